Several constituent store tests call the store and then read the new entry without checking that there is one. `Shrani` returns 0 for a refused phrase as well, so a refusal can pass unnoticed. In particular, a test may read an entry left over from an earlier round, or expect a 0 that unwritten memory also gives. The retry after a failed allocation and the phrase with another end accept that 0 alone. These tests should fail when the phrase they examine has not become an entry. A refusal that returns 0 should also be shown to leave the earlier entry intact.

`Shrani` passes on the result of `DodajZvezo`, and the comment above it already says that 0 does not prove storage, because refused kinds also give 0. The comment goes on to say that this is why the tests check `steviloSestavnikov` as well. In several places they do not. Those tests call `Shrani`, ignore the result or compare it with 0, and then read an entry by its index. The weakness is in the tests, and I have no sign that the store itself is wrong.

The clearest case is the loop over `clenov` for the coordination letter. The same `Shramba` object serves all rounds, and each round calls `Pripravi` and then looks at entry 1. A new sentence probably resets only the count and leaves the old record in memory. When `clenov` is 1, the expected value of `znacilke1[13]` is 0. If the store refused that phrase, the test would read the record of the preceding round, which most likely has 0 there too, and it would pass.

With a check on the count, the same input behaves differently. The count is 1 before the call, since only the scratch entry exists. A stored phrase makes it 2, and the test goes on to read the letter. A refused phrase leaves it at 1, and the test stops with a message giving the count before and after. For `clenov` equal to 2 the letter 'f' already proves that something was written, but I want both rounds to go through the same check.

The loop over phrase kinds just above has the same problem in a weaker form. It asserts that the result is 0 and then compares the class and the score in entry 1. Where two neighbouring rows expect the same class and score, the second comparison can be satisfied by the entry of the first row. Only the count tells the two situations apart.

The test of entry flags uses a fresh object for each shape, so no earlier round can interfere. However, some rows expect `zastaviceVnosa` to be 0, and the table comes from the library heap without being cleared by its allocator. A large block is often zero by chance, so a row that expects 0 could pass without any entry. In the second half of that test, the phrase "(-SFR:b" is meant to have an equal, which requires that "(-SFR:a" really is in the table.

I could write a count comparison by hand in each of these tests. That is how the gap arose, though, because the extra comparison is easy to forget. Changing `Shrani` itself to insist on a new entry is not an option either, since other tests use it to observe refusals and results of 1 or -1. I therefore keep `Shrani` as it is and add a second fixture member, `ShraniEnega`, for the case where exactly one new entry is expected.

`ShraniEnega` returns a `::testing::AssertionResult`, so it works in `ASSERT_TRUE` and `EXPECT_TRUE` and can say what went wrong. It reports a nonzero result, a count that has not grown by exactly one, or a last entry whose start and end are not those of the phrase. I leave the text out of it, because a scorer may rewrite the text. Tests that know the text compare it themselves. The comment above `Shrani` has to change too, so that it describes both ways of checking.

The helper needs a test of its own, otherwise it could be too lenient and nobody would know. I store "(-X:" with score 100, and then offer "(-Y:" with kind 14. `Shrani` gives 0 for it, the count stays at 2, and `ShraniEnega` must report failure. The closed mark has to give the same outcome with kind 0. Entry 1 must still hold "(-X:" and 100 afterwards, and once the mark is cleared "(-Y:" must become entry 2.

In the span bound test, the last statement stores a phrase with end 3 to show that another end is bounded apart. At present it compares only the result with 0, although the point is that the phrase gets in. I make it require a new entry ending at 3 and compare the text of the last entry with "(-X:". This matters most in the rows where the phrase ending at 2 has just been refused.

The case of the twenty-first clause phrase already compares the count with 22, so a refusal is caught there. It does not show which phrases the table holds, because all twenty earlier ones have the same text. Numbering them lets the test confirm that they are all in place and that "(-STAr:nova" stands behind them as entry 21. `omejitev` should be 0 too, because no bound was reached.

The scorer test ends with a level 12 phrase and checks that `ocenjena` still has one element. A phrase refused before scoring would satisfy that equally well. I give it a raw score of 9 and require entry 2 to have 9 both as `ocena` and as `surovaOcena`, with its text unchanged. Since this is the first text stored behind the rewritten one, it is also the right moment to read entry 1 again and see that its longer text is whole.

The failed allocation test makes the strongest claim with the least evidence. Its comment says that the same state is stored once memory is available, but the statement only expects 0. After the retry I require one new entry at index `sestavnikov`, and I read it through all four areas: its text, its two unit numbers, its three senses "abc", and the record itself. The text "(-SFR:x" has seven characters and a terminating zero, so the pool length must end 8 bytes behind the entry's text offset. Whichever area had to grow in a given round is therefore also read.

I use `ASSERT_TRUE` wherever the following statements read the entry, because continuing after a refusal would only produce misleading messages. The end 3 case in the span test can use `EXPECT_TRUE`, since the last entry exists in any case and its text can be read safely. References into `sestavniki` are taken after the store call, as the table may move when it grows.

The expected values follow from the header's contract for `DodajZvezo` and from results that these tests already rely on. The one assumption I would confirm by running the suite is that none of the phrase kinds in the class table adds a derived entry, because `ShraniEnega` demands exactly one. The phrases there have level 12 and no derivation flag that I know of, so a single entry is what I expect. No program code changes, and no existing comparison becomes weaker.

@@ -43,9 +43,25 @@
     stanje->dolzinaBesedila = t.size();
   }
   // Spans from position 0 to 2 unless told otherwise. A result of 0 does not prove that the phrase
-  // was stored, since refused kinds also give 0. That is why the tests check steviloSestavnikov as
-  // well.
+  // was stored, since refused kinds also give 0. A test that goes on to read the new entry checks
+  // steviloSestavnikov as well, or calls ShraniEnega.
   int32_t Shrani(int32_t konec = 2) { return a.DodajZvezo(0, konec, stanje.get(), 0, nullptr, 0, 0, 0); }
+  // Stores the phrase and succeeds only when exactly one entry came of it. A record past the count
+  // may still hold what an earlier round put there, so a test that reads it unchecked can be
+  // looking at another phrase. The text is left to the tests, since a scorer may rewrite it.
+  ::testing::AssertionResult ShraniEnega(int32_t konec = 2) {
+    const int32_t prej = a.steviloSestavnikov;
+    const int32_t izid = Shrani(konec);
+    if (izid != 0) return ::testing::AssertionFailure() << "the store gave " << izid;
+    if (a.steviloSestavnikov != prej + 1)
+      return ::testing::AssertionFailure()
+             << "entries before " << prej << ", after " << a.steviloSestavnikov;
+    const T_SESTAVNIK &e = a.sestavniki[prej];
+    if (e.zacetek != 0 || e.konec != konec)
+      return ::testing::AssertionFailure()
+             << "entry " << prej << " spans " << e.zacetek << " to " << e.konec;
+    return ::testing::AssertionSuccess();
+  }
   // An ordinary phrase: level 0, flag word 4 bit 1.
   void Navadna(const std::string &t) {
     Besedilo(t);
@@ -110,7 +126,9 @@
     // that was assigned.
     s.stanje->razred = 3;
     s.stanje->ocena = 100;
-    ASSERT_EQ(s.Shrani(), 0);
+    // Neighbouring rows can expect the same class and score, so only the entry count shows that
+    // the later one was stored.
+    ASSERT_TRUE(s.ShraniEnega()) << p.vrsta << p.besedilo;
     EXPECT_EQ(s.a.sestavniki[1].razred, p.razred) << p.vrsta << p.besedilo;
     EXPECT_EQ(s.a.sestavniki[1].ocena, p.ocena) << p.vrsta;
   }
@@ -123,7 +141,9 @@
     // together with the member count.
     s.stanje->zastavice2 = 2;
     s.stanje->steviloClenov = clenov;
-    s.Shrani();
+    // A record left from the round before may have no letter either, so the single member has to
+    // be known as stored before its missing letter means anything.
+    ASSERT_TRUE(s.ShraniEnega()) << int(clenov);
     EXPECT_EQ(s.a.sestavniki[1].znacilke1[13], clenov > 1 ? 'f' : 0) << int(clenov);
   }
 }
@@ -148,6 +168,35 @@
   s.stanje->zakljucena = 1;
   EXPECT_EQ(s.Shrani(), 0);
   EXPECT_EQ(s.a.steviloSestavnikov, 1);
+}
+
+// Also pins ShraniEnega, which the other tests rest on: it must not take a result of 0 for a stored
+// phrase.
+TEST(ConstituentStore, ARefusalWithResultZeroLeavesTheEarlierEntryAlone) {
+  Shramba s;
+  s.Besedilo("(-X:");
+  s.stanje->raven = 12;
+  s.stanje->ocena = 100;
+  ASSERT_TRUE(s.ShraniEnega());
+  // A kind that is never stored.
+  s.Besedilo("(-Y:");
+  s.stanje->vrsta = 14;
+  EXPECT_EQ(s.Shrani(), 0);
+  EXPECT_FALSE(s.ShraniEnega());
+  EXPECT_EQ(s.a.steviloSestavnikov, 2);
+  // A storable kind, but closed.
+  s.stanje->vrsta = 0;
+  s.stanje->zakljucena = 1;
+  EXPECT_EQ(s.Shrani(), 0);
+  EXPECT_FALSE(s.ShraniEnega());
+  EXPECT_EQ(s.a.steviloSestavnikov, 2);
+  EXPECT_EQ(s.Besedilo(1), "(-X:");
+  EXPECT_EQ(s.a.sestavniki[1].ocena, 100);
+  // With neither obstacle the same phrase comes in behind the first.
+  s.stanje->zakljucena = 0;
+  ASSERT_TRUE(s.ShraniEnega());
+  EXPECT_EQ(s.Besedilo(1), "(-X:");
+  EXPECT_EQ(s.Besedilo(2), "(-Y:");
 }
 
 TEST(ConstituentStore, ASpelledLetterIsStoredOnlyAsItsLetterLeaf) {
@@ -219,8 +268,10 @@
     EXPECT_EQ(s.Shrani(), p.izid) << p.jezik << " " << p.prej;
     EXPECT_EQ(s.a.steviloSestavnikov, prej + (p.izid == 0 ? 1 : 0));
     EXPECT_EQ(s.a.omejitev, p.izid);
-    // Another end is bounded apart.
-    EXPECT_EQ(s.Shrani(3), 0);
+    // Another end is bounded apart: the phrase gets in there even when the first end has just
+    // refused it.
+    EXPECT_TRUE(s.ShraniEnega(3)) << p.jezik << " " << p.prej;
+    EXPECT_EQ(s.Besedilo(s.a.steviloSestavnikov - 1), "(-X:") << p.jezik << " " << p.prej;
   }
 }
 
@@ -268,14 +319,19 @@
   }
   // The twenty-first is added.
   Shramba s;
-  for (int32_t i = 0; i < 20; ++i) s.Vnos(0, 2, 0, "(-STAr:");
+  // Numbered, so that the check below can tell the twenty apart.
+  for (int32_t i = 0; i < 20; ++i) s.Vnos(0, 2, 0, "(-STAr:" + std::to_string(i));
   s.Besedilo("(-STAr:nova");
   s.stanje->raven = 12;
   // A negative score does no harm here: with 20 phrases there is still room, so nothing has to
   // give way.
   s.stanje->ocena = -5;
-  EXPECT_EQ(s.Shrani(), 0);
+  ASSERT_TRUE(s.ShraniEnega());
   EXPECT_EQ(s.a.steviloSestavnikov, 22);
+  // It stands behind the twenty, which are all still there, and no bound was met.
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(s.Besedilo(i + 1), "(-STAr:" + std::to_string(i)) << i;
+  EXPECT_EQ(s.Besedilo(21), "(-STAr:nova");
+  EXPECT_EQ(s.a.omejitev, 0);
 }
 
 TEST(ConstituentStore, NumberVariantsFollowTheirPhrase) {
@@ -419,20 +475,25 @@
   for (const Primer &p : primeri) {
     Shramba s;
     s.Navadna(p.besedilo);
-    s.Shrani();
+    // A row that expects 0 proves nothing unless the entry is there: an unwritten record can
+    // read as 0 too.
+    ASSERT_TRUE(s.ShraniEnega()) << p.besedilo;
     EXPECT_EQ(s.a.sestavniki[1].zastaviceVnosa, p.zastavice) << p.besedilo;
   }
   // An equal second one is attachable but not unique; derivation 0x800 is
   // never attachable.
   Shramba s;
   s.Navadna("(-SFR:a");
-  s.Shrani();
+  // Without this one in the table the next phrase would have no equal.
+  ASSERT_TRUE(s.ShraniEnega());
   // The text differs from the first one, so being equal does not depend on it.
   s.Navadna("(-SFR:b");
-  s.Shrani();
+  ASSERT_TRUE(s.ShraniEnega());
+  EXPECT_EQ(s.Besedilo(2), "(-SFR:b");
   EXPECT_EQ(s.a.sestavniki[2].zastaviceVnosa, SESTAVNIK_PRIPNJEN);
   s.stanje->zastavice5 = 0x800;
-  s.Shrani();
+  ASSERT_TRUE(s.ShraniEnega());
+  EXPECT_EQ(s.Besedilo(3), "(-SFR:b");
   EXPECT_EQ(s.a.sestavniki[3].zastaviceVnosa, SESTAVNIK_IZPELJAN_800);
 }
 
@@ -458,11 +519,19 @@
   ASSERT_EQ(e.steviloPomenov, 3);
   // The senses are read by count, not up to a terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(s.a.pomeni) + e.seznamPomenov, 3), "abc");
-  // A level-12 phrase is not scored.
+  // A level-12 phrase is stored but not scored.
   s.Besedilo("(-SFR:y");
   s.stanje->raven = 12;
-  s.Shrani();
+  s.stanje->ocena = 9;
+  ASSERT_TRUE(s.ShraniEnega());
   EXPECT_EQ(o->ocenjena.size(), 1u);
+  // Neither the scripted 1234 nor the scripted text has reached it.
+  const T_SESTAVNIK &n = s.a.sestavniki[2];
+  EXPECT_EQ(n.ocena, 9);
+  EXPECT_EQ(n.surovaOcena, 9);
+  EXPECT_EQ(s.Besedilo(2), "(-SFR:y");
+  // The text stored behind the rewritten one has left its end alone.
+  EXPECT_EQ(s.Besedilo(1), "(-SFR:rewritten-longer-text");
 }
 
 TEST(ConstituentStore, TheTableGrowsAtCapacity) {
@@ -571,7 +640,17 @@
     d.neuspeh = false;
     // The same state is stored once memory is available again, so the failure left nothing half
     // done that blocks a retry.
-    EXPECT_EQ(s.Shrani(), 0) << p;
+    ASSERT_TRUE(s.ShraniEnega()) << p;
+    // The entry is read through all four areas, so the one that had to grow is among them. The
+    // reference is taken only now, as the table may have moved.
+    const T_SESTAVNIK &e = s.a.sestavniki[sestavnikov];
+    EXPECT_EQ(s.Besedilo(sestavnikov), "(-SFR:x") << p;
+    // Seven characters and a terminating zero.
+    EXPECT_EQ(s.a.dolzinaBesedilaSestavnikov, e.besedilo + 8) << p;
+    EXPECT_EQ(s.a.seznamEnot[e.seznamBesed], 0) << p;
+    EXPECT_EQ(s.a.seznamEnot[e.seznamBesed + 1], 1) << p;
+    ASSERT_EQ(e.steviloPomenov, 3) << p;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(s.a.pomeni) + e.seznamPomenov, 3), "abc") << p;
   }
 }
 
